The voice text test that reads real files trusts its own set-up. It does not check that each input holds the fault its case is named for, so a code page 932 case would still pass if the bytes written were plain UTF-8. A failed write does not stop the test either, and it then parses whatever file the previous case left. Make the test confirm its inputs, its file and its file name before it judges the parsed result, and check the index there too, so that a pass means the named situation was exercised.

The file-based test builds four byte strings, writes each one to the same path and compares the speaker, emotion and spoken text that come back. Those comparisons are sound, but they look only at the end of the chain. Nothing between building the bytes and parsing them confirms that the input is what the case name says. A test whose purpose is to separate damaged UTF-8 from code page 932 should establish that first.

The clearest gap is in the code page 932 cases. Their bytes come from EncodeAnsi, and their expected text is simply the text that went in. DecodeTextDetectEncoding accepts valid UTF-8 holding a multi-byte sequence as UTF-8. If EncodeAnsi returned UTF-8 for 太郎＞こんにちは, the file would therefore decode correctly, the speaker would be 太郎, the voice would be こんにちは, and the present checks would pass without code page 932 being involved at all.

A related weakness is that an encoder and a decoder sharing one wrong table would cancel each other out. For the plain case I want the bytes written out in the test: 91 BE 98 59 for 太郎, 81 84 for the mark, and five two-byte hiragana after it. The case then reads those bytes directly. EncodeAnsi is compared with them separately, because the half-width katakana case still depends on it. I do not write out the katakana bytes as well, since the comparison and the check described next cover the failure that matters there.

All four inputs share a property that IsValidUTF8 can confirm: none of them is valid UTF-8. Its optional ErrorOffset says where the failing sequence begins, which is more telling than a bare false. Each case can therefore carry the offset it expects, and that ties the bytes to the case name. A string that is invalid for some other reason at another position no longer counts as the intended fault.

The offsets follow from the text. In the sentence with the bad byte, 13 characters of three bytes each stand before 今, so 0xFF sits at offset 39. The complete sentence is 60 bytes long. Cutting one byte leaves 59, and the broken sequence for 気 starts at 57, which is the full size minus 3. The plain code page 932 text fails at 0. The katakana text fails at 4, because ﾃｽ is the pair C3 BD, which is valid UTF-8, and the first byte of the mark is what breaks it. Today none of these positions is checked. With the new checks, a katakana input that arrived as UTF-8 fails at once, because IsValidUTF8 returns true for it.

I take the insertion point from indexOf into a named value, because both the insertion and the expected offset need it. It also deserves an assertion that it is not negative. If someone rewords the sentence and drops 今, the test should stop at that line instead of producing a confusing mismatch in the decoded voice.

The second problem is the file itself. WriteFileBytes uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. The failure is recorded, but the loop carries on. As every case uses 001_voice.txt, a failed open in the second case would leave the first case's file in place, and its contents would be parsed under the second case's name. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Giving each case its own name would avoid stale contents, but it would still let the test continue after a failed write.

The helper also does not check what happens when the QFile is closed, so a successful write call does not quite prove the contents. Reading the file back with FileBytes and requiring equality closes that gap cheaply. The temporary directory needs the same treatment: QTemporaryDir reports a failed creation through isValid, and continuing without a directory makes no sense.

The comment on the path claims that a name with a single underscore does not fit the file name form. That premise is what makes the expected speaker evidence of decoding, yet it is only stated. ParseVoiceFileName and BaseNameOfPath are both declared in the header, so the test can assert it directly. The path never varies between cases, so it and this check belong before the loop. The result's Index is also left unchecked here. It must be 0, since the header gives 0 when the name supplies no number, and a leaked 1 from 001 would go unnoticed today.

The existing expectations for speaker, emotion and voice stay as they are, including the single U+FFFD for each fault. The comments above the test and at the top of the file should mention that the inputs are verified first. The added expectations follow from the documented behaviour of the functions involved, so they should hold for the program as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Pins down how a voice text and its path are split into speaker, emotion, spoken text and index,
  * and how digit strings are ordered. The first test hands ParseVoiceText ready strings, while the
  * second writes raw bytes to a real file and parses what LoadTextFileDetectEncoding makes of them,
- * so decoding and splitting are checked together. The last test calls CompareDecimalDigits alone.
+ * so decoding and splitting are checked together; it makes sure of the bytes and the file before it
+ * judges the result. The last test calls CompareDecimalDigits alone.
  */
 #include "serif/serifvoicetext.h"
 
@@ -65,42 +66,63 @@
 // A voice text is read from its file as the import reads it: a UTF-8 file
 // with one bad byte, or with its last character cut, keeps its speaker and
 // text with one replacement character in place of the fault, while a file in
-// code page 932 still reads in code page 932.
+// code page 932 still reads in code page 932. Each case first shows that its
+// bytes are not UTF-8, and from which offset on, so that none can pass on
+// bytes without the fault it is named for.
 TEST(VoiceText, OneBadByteCostsOneCharacterNotTheWholeText) {
   const QByteArray utf8 = QStringLiteral("太郎（喜び）＞こんにちは、今日もいい天気").toUtf8();
   QByteArray badByte = utf8;
   // indexOf counts bytes, so 0xFF, which UTF-8 never uses, lands between two characters and leaves
   // both whole.
-  badByte.insert(utf8.indexOf(QStringLiteral("今").toUtf8()), '\xFF');
+  const qsizetype badAt = utf8.indexOf(QStringLiteral("今").toUtf8());
+  ASSERT_GE(badAt, 0);
+  badByte.insert(badAt, '\xFF');
   QByteArray cut = utf8;
   // 気 takes three bytes in UTF-8; the two left over must become one U+FFFD, not two.
   cut.chop(1);
+  // 太郎＞こんにちは in code page 932, written out so that reading it does not rest on EncodeAnsi.
+  // EncodeAnsi is held against these bytes because the katakana case below is built with it.
+  const QByteArray ansi("\x91\xBE\x98\x59\x81\x84\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD");
+  EXPECT_EQ(EncodeAnsi(QStringLiteral("太郎＞こんにちは")), ansi);
   struct {
     const char* Name;
     QByteArray Bytes;
+    // Where the first sequence that is not UTF-8 starts in Bytes.
+    qsizetype FirstBad;
     QString Chara, Emotion, Voice;
   } cases[] = {
-      {"one bad byte", badByte, QStringLiteral("太郎"), QStringLiteral("喜び"),
+      {"one bad byte", badByte, badAt, QStringLiteral("太郎"), QStringLiteral("喜び"),
        QStringLiteral("こんにちは、\uFFFD今日もいい天気")},
-      {"the last character cut", cut, QStringLiteral("太郎"), QStringLiteral("喜び"),
+      {"the last character cut", cut, utf8.size() - 3, QStringLiteral("太郎"), QStringLiteral("喜び"),
        QStringLiteral("こんにちは、今日もいい天\uFFFD")},
-      {"code page 932", EncodeAnsi(QStringLiteral("太郎＞こんにちは")), QStringLiteral("太郎"), QString(),
-       QStringLiteral("こんにちは")},
-      {"code page 932, half-width katakana", EncodeAnsi(QStringLiteral("ﾃｽﾃｽ＞ﾊｲ、ｹﾞﾝｷﾃﾞｽ")),
+      {"code page 932", ansi, 0, QStringLiteral("太郎"), QString(), QStringLiteral("こんにちは")},
+      // ﾃｽ is the pair C3 BD, valid in UTF-8 too, so only the mark after four bytes gives it away.
+      {"code page 932, half-width katakana", EncodeAnsi(QStringLiteral("ﾃｽﾃｽ＞ﾊｲ、ｹﾞﾝｷﾃﾞｽ")), 4,
        QStringLiteral("ﾃｽﾃｽ"), QString(), QStringLiteral("ﾊｲ、ｹﾞﾝｷﾃﾞｽ")},
   };
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  // With a single underscore this name does not fit the file name form, so the expected speaker
+  // can come only from the decoded text.
+  const QString path = dir.filePath(QStringLiteral("001_voice.txt"));
+  EXPECT_FALSE(ParseVoiceFileName(BaseNameOfPath(path), u"本文").has_value());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // With a single underscore this name does not fit the file name form, so the expected speaker
-    // can come only from the decoded text.
-    const QString path = dir.filePath(QStringLiteral("001_voice.txt"));
-    WriteFileBytes(path, c.Bytes);
+    bool hasHighByte = false;
+    qsizetype firstBad = -1;
+    EXPECT_FALSE(IsValidUTF8(c.Bytes, hasHighByte, &firstBad));
+    EXPECT_EQ(firstBad, c.FirstBad);
+    // A failed assertion in WriteFileBytes leaves only that helper. The cases share one path, so
+    // going on would parse the file of the case before.
+    ASSERT_NO_FATAL_FAILURE(WriteFileBytes(path, c.Bytes));
+    ASSERT_EQ(FileBytes(path), c.Bytes);
     const TSerifVoiceText parsed = ParseVoiceText(LoadTextFileDetectEncoding(path), path);
     EXPECT_EQ(parsed.Chara, c.Chara);
     // QString() equals an empty string here, so null and empty are not told apart.
     EXPECT_EQ(parsed.Emotion, c.Emotion);
     EXPECT_EQ(parsed.Voice, c.Voice);
+    // The 001 of the name must not leak into the result.
+    EXPECT_EQ(parsed.Index, 0);
   }
 }
 
